In the HttpClient tests, the helper that sends a request and waits gives up after ten seconds, although the transport failure cases allow a request twenty. A slow resolver therefore fails a healthy test. After giving up, the abandoned request's completion can still write into an outcome that no longer exists. Those cases should get their full time, and an abandoned wait should fail cleanly without corrupting later checks.

`fetch` sends a request and pumps the queues through `env.runUntil` with no explicit limit, so the default of 10 real seconds from `TaskEnvironment` applies. The transport failure loop sets `r.timeout` to 20 for every case except the time-out one, and its comment says that a loaded resolver may need longer than 0.3 seconds. The two limits contradict each other, because the test stops listening halfway through the time it grants the request.

Giving up has a second consequence. The completion captures the local `out` by reference, and `EXPECT_TRUE` records the failure without stopping anything, so `fetch` returns while the request is still alive. Even if the compiler builds `out` directly in the caller's variable, that variable dies at the end of the loop iteration or test. If the test goes on to another `fetch`, the next `runUntil` can run the old completion, which then increments `calls` and moves a response into dead stack memory. One honest timeout could turn into a crash or a puzzling failure in a different case.

I let `fetch` take the wait as a third parameter that defaults to 10.0, and the transport loop passes `r.timeout + 10`. Deriving the wait from `request.timeout` inside `fetch` looks tempting, but `HttpRequest` defaults to 60 seconds, so any hung request would hold its test for over a minute. For the lifetime problem, the `Outcome` moves into a `shared_ptr` that the completion owns too. That alone does not protect the progress callbacks in a request, which may borrow the caller's locals. So when the wait fails, `fetch` also cancels the request and pumps again until its completion arrives. Cancelling without shared ownership would not be enough either, because a client that fails to deliver the cancellation would leave the dangling reference in place.

Take the unknown host case with a resolver that answers after 12 seconds. At present `runUntil` returns false at 10 seconds, `out.error` is empty, and both the expectation in `fetch` and `ASSERT_TRUE(out.error)` fail. With the longer wait the limit is 30 seconds, the completion arrives at 12, and the case can check its real error code. For the slow page the limit becomes 10.3 seconds, slightly more than today. If a request hangs under the default wait, the test still fails after 10 seconds, but the returned outcome then normally carries the client's cancelled error. If the result arrives just before the cancel takes effect, the outcome keeps that result, and the recorded failure still stands.

The wait condition stays at more than zero calls, so a completion that has run twice by then still shows in `calls`. Existing calls to `fetch` compile unchanged because the new parameter has a default. The transport failure test pins the longer wait whenever the resolver is slow. The path after giving up always records a failure, so an ordinary passing test cannot cover it, and I keep that path short for this reason.

@@ -118,19 +118,30 @@
     });
   }
 
-  // Sends and runs the test thread's queues until the completion arrived.
-  Outcome fetch(HttpRequest request, std::shared_ptr<base::Queue> queue = nullptr) {
-    Outcome out;
-    client->send(std::move(request), std::move(queue), [&](HttpResponse r, std::optional<base::Error> e) {
-      ++out.calls;
-      out.response = std::move(r);
-      out.error = std::move(e);
-    });
+  // Sends and runs the test thread's queues until the completion arrived, for at most waitSeconds
+  // of real time. A test whose request may rightly take longer than the default has to raise it.
+  Outcome fetch(HttpRequest request, std::shared_ptr<base::Queue> queue = nullptr, double waitSeconds = 10.0) {
+    // Owned by the completion too, which may still run in a later wait if this one gives up.
+    auto out = std::make_shared<Outcome>();
+    const RequestId id = client->send(std::move(request), std::move(queue),
+                                      [out](HttpResponse r, std::optional<base::Error> e) {
+                                        ++out->calls;
+                                        out->response = std::move(r);
+                                        out->error = std::move(e);
+                                      });
     // Waiting for more than zero calls, not exactly one, lets a doubled completion end the wait
     // and show up in the caller's check. ASSERT_TRUE cannot be used here, since it returns nothing
     // from a function that must return an Outcome.
-    EXPECT_TRUE(env.runUntil([&] { return out.calls > 0; }));
-    return out;
+    const auto completed = [&] { return out->calls > 0; };
+    const bool arrived = env.runUntil(completed, waitSeconds);
+    EXPECT_TRUE(arrived) << "no completion within " << waitSeconds << " seconds";
+    if (!arrived) {
+      // The request's progress callbacks may refer to the caller's locals, so it is ended here
+      // and not left to run on into the test's next wait.
+      client->cancel(id);
+      env.runUntil(completed);
+    }
+    return *out;
   }
 
   // Handlers still blocked finish here, before the test's state goes away.
@@ -381,7 +392,8 @@
     HttpRequest r = HttpRequest::get(c.url);
     // Only the slow page is meant to time out; a loaded resolver may take longer than that.
     r.timeout = c.code == kURLErrorTimedOut ? 0.3 : 20;
-    Outcome out = fetch(r);
+    // The wait must outlast the request's own limit, or a slow resolver would fail the test early.
+    Outcome out = fetch(r, nullptr, r.timeout + 10);
     // An ASSERT rather than an EXPECT, since the lines below dereference the optional.
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->domain, kURLErrorDomain);
